ddiplay exits with status 1 when the driver leaks pool memory, but it has no way to show which driver call asked for which memory or engine object. The engine already records this, so whoever investigates a leak has to reach for a debugger.

Please add a `--requests FILE` option that lists, in order, what the driver asked the engine for: the service, pool tag, size, driver call, and whether the request failed. Pool blocks that are never freed should be listed as well. The list is also wanted when the script fails. Runs without the option must behave as before.

The tool promises in its usage text to exit with 1 when a call fails or when the driver leaks or damages pool memory or engine objects. That verdict is useful for an automated run, but it is a poor starting point for finding the cause. A person who sees it wants to know which request led to the leak, and no option in the usage line offers that.

The information already exists. The engine keeps a vector of `Request` entries, in the order in which the driver made them, each with a service, a tag, a size, the index of the driver call in progress and a flag for requests that were made to fail. It also has `ServiceName` and `CallName` to turn the enum and the index into text, and `LiveBlocks` to return the tag and size of every block that has not been freed. The tool only has to write these out, so nothing in the engine needs to change.

I considered printing the list through `--verbose`. The script log has one line per call with its result, whereas the requests are what happens inside those calls, and a document can probably make many of them. Mixing the two on stdout would change what `--verbose` gives today and make both harder to read. A separate file named on the command line keeps existing output as it is and can be compared between two runs with ordinary text tools.

I therefore add `--requests FILE`, parsed in the same way as `--devmode FILE`. The branch takes the next word only when one follows, and otherwise the option falls through and counts as a positional path. The comment above the loop names only `--fonts` and `--devmode` for this rule, so it has to name the third option too. The usage text needs the option in its synopsis and a short paragraph describing the file.

The command line `ddiplay --requests list.txt doc.txt out.bin` shows the difference. With the present parsing, `--requests` matches no option and becomes the first path, `list.txt` becomes the second, and `doc.txt` sets `count` to 3, as does `out.bin`. The check after the loop then rejects the command line. With the new branch, `requests_path` is `list.txt`, the two paths are `doc.txt` and `out.bin`, and the script is played.

For the format I choose tab-separated columns with a header line. Tags can contain spaces, so splitting on spaces would be fragile, and aligned columns would need widths that I would have to guess. The columns are the request number, the service, a second number, the tag, the size, the call and the result. The file is opened in binary mode, as the journal is, so that line ends do not depend on the platform.

The second number, headed `nth`, needs a reason. The engine can be told to fail the n-th pool allocation or the n-th engine object, and it counts those two groups separately: `FailAllocation` covers pool blocks, while `FailCreation` covers palettes, device surfaces, brush realizations and clip paths together. A number over the whole list would fit neither counter. Counting allocations and objects separately lets a reader carry a row over to a test that makes this request fail. Because both functions count from the moment they are called, the reader still has to subtract any requests made before that moment.

A tag is a 32-bit value that usually holds four characters, the first one in the low byte. `TagText` prints the bytes in that order, replaces any byte outside printable ASCII with a dot, and adds the hexadecimal value in parentheses. A tag of 0x64636261 thus appears as `abcd (64636261)`. The hexadecimal part matters because two tags with different unprintable bytes would otherwise look the same, and because a tab inside a tag must not break the columns. Engine objects have no tag, so their column holds a dash.

Some requests may be made outside any driver call, and the engine marks them with `kNoCall`. I test for that value before calling `CallName` and print a dash, so the list does not rely on how `CallName` treats an index that belongs to no call.

Blocks that are still live come after the requests, in the same columns, with `left` as the result. `PoolBlock` holds only a size and a tag, so I cannot say with certainty which request a live block came from when several share both values. I leave the number and call columns as dashes instead of guessing. For example, a 256-byte block with the tag above that is never freed gives a row with `abcd (64636261)`, 256 and `left`, and the reader looks for the same tag and size among the requests to find the calls in question.

The position of the writing step matters as well. `Run` disables devices that are still enabled at the end of a script, so after it returns a live block is a leak and not memory in normal use. I write the list once the script's own error has been reported, which means that a failed script still produces a list of the requests up to that point. That is probably the case in which the list is needed most.

If the file cannot be written, I print a message in the tool's usual form and set `status` to 1 without returning. The guard check and the pool errors come after this step, and a mistyped path for an optional list should not hide them. The table is built as a string first, so a single check after `close` covers opening, writing and flushing the file.

A test should run a small script with the option and check the header, the order of the rows and the separate `nth` counts for pool blocks and objects. A driver that deliberately keeps one block should give exactly one `left` row with the right tag and size. A script that fails should still leave a list behind, and an unwritable path should give status 1. A run without the option leaves `requests_path` null, so the new step is skipped and no list is written. Apart from the longer usage text, the one visible change for existing command lines is that `--requests` followed by another word is no longer taken as a path.

@@ -20,7 +20,8 @@
 // places, in that order.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ddiplay [--verbose] [--fonts DIR] [--devmode FILE] SCRIPT OUTPUT\n"
+               "usage: ddiplay [--verbose] [--fonts DIR] [--devmode FILE] [--requests FILE]\n"
+               "               SCRIPT OUTPUT\n"
                "Plays SCRIPT through the recording graphics driver and writes the journal\n"
                "it spooled to OUTPUT. Exits 1 when a call fails or the driver leaks or\n"
                "damages pool memory or engine objects. Font files are looked up in DIR\n"
@@ -28,8 +29,54 @@
                "--devmode FILE: the device is enabled with the wide devmode in FILE, as a\n"
                "create-DC event of the printer interface DLL hands it out (with the\n"
                "device-module information block), instead of the devmode builder's; a\n"
-               "devmode command of the script still replaces it.\n\n%s",
+               "devmode command of the script still replaces it.\n"
+               "--requests FILE: what the driver asked the engine for is listed in FILE, one\n"
+               "tab-separated line per pool block or engine object in the order asked, with\n"
+               "the driver call that asked; the pool blocks it never freed follow, with left\n"
+               "as their result.\n\n%s",
                ddiplay::kDefaultFontDirectory, ddiplay::ScriptHelp().c_str());
+}
+
+// A pool tag as its four characters, the low byte first as it lies in memory, and its value in
+// hexadecimal. Bytes that are not printable ASCII show as dots, so a tag never breaks a column.
+std::string TagText(ULONG tag) {
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = static_cast<unsigned>((tag >> (8 * i)) & 0xFF);
+    text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%s (%08lX)", text, static_cast<unsigned long>(tag));
+  return buffer;
+}
+
+// The list --requests writes: a header line, the driver's requests in order, then the pool blocks
+// still live. A column that does not apply to a row holds a dash.
+std::string RequestTable(const gdiengine::Engine& engine) {
+  using gdiengine::Engine;
+  std::ostringstream table;
+  table << "request\tservice\tnth\ttag\tsize\tcall\tresult\n";
+  size_t number = 0;
+  // The engine counts pool allocations and engine objects apart when it is told to fail the n-th
+  // one, so the nth column does too.
+  size_t allocations = 0;
+  size_t objects = 0;
+  for (const Engine::Request& request : engine.requests()) {
+    const bool pool = request.service == Engine::Service::kPool;
+    const size_t nth = pool ? ++allocations : ++objects;
+    const std::string tag = pool ? TagText(request.tag) : std::string("-");
+    const char* call = request.call == Engine::kNoCall ? "-" : Engine::CallName(request.call);
+    table << ++number << '\t' << Engine::ServiceName(request.service) << '\t' << nth << '\t' << tag
+          << '\t' << request.size << '\t' << call << '\t' << (request.failed ? "failed" : "ok")
+          << '\n';
+  }
+  // A live block is known by its tag and size only, which several requests may share, so its row
+  // names no request and no call.
+  for (const Engine::PoolBlock& block : engine.LiveBlocks()) {
+    table << "-\t" << Engine::ServiceName(Engine::Service::kPool) << "\t-\t" << TagText(block.tag)
+          << '\t' << block.size << "\t-\tleft\n";
+  }
+  return table.str();
 }
 
 }  // namespace
@@ -40,9 +87,10 @@
   const char* paths[2] = {};
   const char* fonts = nullptr;  // the runner's default
   const char* devmode_path = nullptr;
+  const char* requests_path = nullptr;  // no list of requests
   int count = 0;
-  // Options are matched first. --fonts and --devmode take the next word only when one follows; as
-  // the last word they fall through and count as a positional path.
+  // Options are matched first. --fonts, --devmode and --requests take the next word only when one
+  // follows; as the last word they fall through and count as a positional path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
@@ -54,6 +102,8 @@
       fonts = argv[++i];
     } else if (std::strcmp(argv[i], "--devmode") == 0 && i + 1 < argc) {
       devmode_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
+      requests_path = argv[++i];
     } else if (count < 2) {
       paths[count++] = argv[i];
     } else {
@@ -119,6 +169,18 @@
     std::fprintf(stderr, "ddiplay: %s:%d: %s\n", paths[0], result.line, result.error.c_str());
     status = 1;
   }
+  // The requests are listed after a failed script too. A write error here only sets the status, so
+  // that the checks below still report what they find.
+  if (requests_path != nullptr) {
+    const std::string table = RequestTable(engine);
+    std::ofstream requests(requests_path, std::ios::binary);
+    requests.write(table.data(), table.size());
+    requests.close();
+    if (!requests) {
+      std::fprintf(stderr, "ddiplay: cannot write %s\n", requests_path);
+      status = 1;
+    }
+  }
   // Guards are checked after the run. Each pool error and any leftover object sets status 1, but
   // everything is printed before returning.
   engine.CheckGuards();
